Pose sampling is handed to the job pool in pieces of a fixed 2048. A run no longer than that stays on the caller's thread, so an ordinary scene never exercises the threaded path, and trying another size on a different machine means rebuilding.

Please let the LUMORA_POSE_GRAIN environment variable set the piece size for a run of the program. A run of poses no longer than the piece size stays on the caller's thread, and 0 keeps all pose sampling there. If the variable is unset or is not a valid whole number, the size remains 2048.

FlushPoses takes the components collected in begun_, calls SampleStep on each of them through JobPool::ParallelFor, and then calls EndStep on them in list order. The size of the pieces is a constexpr inside the function, GRAIN = 2048. The comment beside it gives the reason: a pose costs about a microsecond, waking the workers costs more than a thousand poses do, and a run of 300 took twice as long when it was fanned out. As a default, 2048 is well founded.

The trouble is that the number cannot be changed without a rebuild. The pool runs small counts inline, so a scene with a few hundred animated visitors samples every pose on the caller's thread. The rule that SampleStep touches only its own component's buffers is therefore never tested by threads at today's run sizes. A SampleStep that broke the rule would go unnoticed until a scene grew past 2048 poses in one run. The break-even point also depends on the machine, and measuring it elsewhere currently means editing the constant.

An environment variable fits the program, because the job pool already accepts LUMORA_JOB_THREADS as an override for its worker count. That variable alone does not solve this problem: it changes how many workers exist, while the grain still decides whether a run of poses reaches them. A field in EngineConfig or a setter on AnimationSystem would also work, but either one widens an interface for something that only a person measuring or testing needs. I keep the change local, with a LUMORA_POSE_GRAIN variable and a file-local poseGrain value.

Next is when to read the variable. Reading it in every flush would repeat an environment lookup several times per frame for a value that hardly ever changes. A function-local static would read it once per process, so a test that runs two engines with different sizes would get the first size both times. I read it in Register when entries_ is empty, which is when an engine's first animated component arrives. There is one engine at a time, so a single value is enough. If the list empties during a run, the next registration reads the variable again, which is harmless.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. That rejects "64k", because parsing stops at the k. It also rejects "-1", because an unsigned parse accepts no minus sign, as well as an empty value and a number too large for size_t. All of these give DEFAULT_POSE_GRAIN, which is 2048. A mistyped value then leaves the program as it is today and does not turn into a surprising piece size.

Zero needs a meaning of its own, since a piece of zero items makes no sense to ParallelFor. I let it mean that no pose is fanned out. This is useful next to LUMORA_JOB_THREADS=0, which takes the workers away from every phase, whereas this setting affects only pose sampling. I also sample directly whenever the run is no longer than poseGrain, because that is a single piece anyway. As a result ParallelFor is only called with a grain between 1 and one less than the count, so an enormous value from the environment never reaches the pool's arithmetic.

Take a run of 300 poses. Today the call is ParallelFor(300, 2048, ...), and the pool handles it inline. With the variable unset, 300 is not greater than 2048, so the same loop runs directly on the caller's thread with the same result. With LUMORA_POSE_GRAIN=64, 300 exceeds 64 and the run goes to the pool in about five pieces. With 0, the run stays on the caller's thread, and so would a run of 5000, which by default still goes to the pool with a grain of 2048.

The order of effects does not depend on the setting. Whichever branch samples the poses, the EndStep loop starts only after sampling has finished, because ParallelFor returns when every piece is done, and it walks begun_ in order on the caller's thread. The explanation of the measured cost moves to the default constant, since that is the number it justifies, and the comment in FlushPoses keeps the rule about buffers and says when a run is fanned out.

A test should set the variable before any animated component registers, step the same scene with 0 and with 1, and expect identical poses on the parts. With 1, any run of two or more poses goes through the pool, so the same test under a thread sanitizer checks the buffer rule on a small scene. A further case with "64k" should behave like the unset variable. Such tests should restore the environment afterwards, because a later engine in the same process reads it again.

@@ -1,9 +1,40 @@
 #include "platform/animation/animation_system.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 
 namespace lumora {
+
+namespace {
+
+// How many poses one piece of a fanned-out run holds. A pose takes about a microsecond, and
+// waking the pool's workers costs more than a thousand of them take on one thread (measured
+// with the visitor bench: a run of 300 poses cost twice as long fanned out), so by default
+// runs of today's size are sampled on the caller's thread.
+constexpr size_t DEFAULT_POSE_GRAIN = 2048;
+
+// LUMORA_POSE_GRAIN overrides it: 1 sends even a small scene's poses through the workers, 0
+// keeps every pose on the caller's thread. Anything but a whole number leaves the default.
+size_t ReadPoseGrain() {
+  const char* value = std::getenv("LUMORA_POSE_GRAIN");
+  if (!value) return DEFAULT_POSE_GRAIN;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t grain = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, grain);
+  if (error != std::errc() || stopped != end) return DEFAULT_POSE_GRAIN;
+  return grain;
+}
+
+// The running engine's grain (there is one engine at a time).
+size_t poseGrain = DEFAULT_POSE_GRAIN;
+
+}  // namespace
 
 void AnimatedComponent::OnEnable() {
   enabledFrame_ = Time::frameCount();
@@ -23,6 +54,8 @@
 }
 
 void AnimationSystem::Register(AnimatedComponent* component) {
+  // Read as an engine's first component arrives, so each engine of a test run may have its own.
+  if (entries_.empty()) poseGrain = ReadPoseGrain();
   component->entry_ = entries_.size();
   entries_.push_back({component, component->resting_, component->samplesPose()});
 }
@@ -66,14 +99,15 @@
 
 void AnimationSystem::FlushPoses() {
   if (begun_.empty()) return;
-  // Each piece samples into its own components' buffers only. A pose takes about a
-  // microsecond, and waking the pool's workers costs more than a thousand of them take on
-  // one thread (measured with the visitor bench: a run of 300 poses cost twice as long fanned
-  // out), so runs of today's size are sampled on the caller's thread.
-  constexpr size_t GRAIN = 2048;
-  Engine::Current().jobs().ParallelFor(begun_.size(), GRAIN, [this](size_t begin, size_t end) {
+  // Each piece samples into its own components' buffers only. A run that fits in one piece, or
+  // any run when the grain is 0, is sampled here without the pool.
+  const auto sample = [this](size_t begin, size_t end) {
     for (size_t k = begin; k < end; ++k) begun_[k]->SampleStep();
-  });
+  };
+  if (poseGrain == 0 || begun_.size() <= poseGrain)
+    sample(0, begun_.size());
+  else
+    Engine::Current().jobs().ParallelFor(begun_.size(), poseGrain, sample);
   for (AnimatedComponent* c : begun_) c->EndStep();
   begun_.clear();
 }
